The tests for the back-office exchanges should cover answers that arrive intact but do not hold what the device needs. Nothing pins what happens when a field has the wrong JSON type, a number does not fit, the body is empty or over the size limit, or the connection string is null or empty. Registration, polling and the token request should each be shown to refuse an unreadable answer after a single attempt, without logging the token. The request checks should also fail when no request was recorded, and the token request's method and body should be checked.

The exchanges promise three things about an answer: it is decoded whatever its HTTP status, one call makes one attempt, and a failure is logged. The decoding rules in models.hpp are more detailed. An empty body, a body above `kMaxAnswerBytes`, a body that is not a JSON object, a value of the wrong type and a number outside the signed 32-bit range are all errors. An absent or null key, by contrast, just leaves its field empty. I want the exchange tests to exercise that line between "error" and "empty", because the two lead to very different outcomes for the device.

The difference matters most for polling. When the answer has no connection string, `PollingConnectionString` logs `kNoConnectionString` and returns no value, so the device keeps asking. When the answer cannot be read, the function returns an `Exit` with status 1 and the process ends. If a null connection string were ever treated as a wrong type, a device waiting to be attached would stop instead of waiting. That mistake would be easy to make in the decoder, and a test at the level of the exchange would catch it.

There are also two weak spots in the checks that exist. The loop at the end of the polling test goes straight over `office.requests()`, so its expectations on target, body and the `Authorization` header run once per recorded request. If the stand-in recorded nothing, the loop would have zero iterations and complain about nothing. The token test has the opposite gap: it compares the returned values `""` and `"t0k"` but never looks at what `OmbrixToken` sent to get them.

For the unreadable answers, I prefer one shared table over separate bodies in each test. Registration decodes an `OmbrixAutoRegisterResponse`, while polling and the token request decode an `OmbrixTokenResponse`, so each body has to be wrong for both records. `ombrixId` appears in both, which makes it the natural field for the number cases. For a text field of the wrong type, the body needs `deviceIdentifier` for the first record and `ombrixToken` for the second, because an unknown key is ignored and would leave the answer perfectly readable.

The size case needs some care. `Answer::streamed` in the stand-in can send many bytes of "x", but such a body is not JSON either, so a refusal would prove nothing about the limit. I pad a valid object with trailing blanks instead. `{"ombrixId":7}` is 14 bytes long, and padding it to `kMaxAnswerBytes + 1` gives 1048577 bytes that still parse to the same object. The size is then the only reason to refuse it.

That reasoning holds only if trailing blanks are accepted, so I pair it with the body at exactly `kMaxAnswerBytes`, which is 1048576 bytes. The limit is worded as "larger than this is refused", so this answer has to be read, and registration should return empty texts and the id 7. Together the two bodies pin the boundary from both sides, and an off-by-one in either direction makes one of them fail.

The number cases work in a similar way. `7.5` is a valid JSON number but not an integer, and `2147483648` is one more than the largest signed 32-bit value. A decoder that converted without checking might turn them into 7 and a negative id, and the caller would then take a wrong device id for a good one. With the table, both have to end in a failure for registration as well as for polling and the token request.

I do not want to fix the wording of these failures. For registration I can compare the single logged message with the text of the returned error, which pins that the failure is logged once without repeating its words. Polling and the token request return only an `Exit`, so there I check the status and count two lines for the two calls. An oversized body may well be refused while it is being received rather than while it is being decoded, and the tests should accept either place.

The table also gives a useful check on secrecy. The wrong-type body holds `"s3cret-value"` inside a list under `ombrixToken`, which is where a careless error message might quote the offending value. The neighbouring failure test already searches its logged lines for `s3cret`, so the new test makes the same search. This way the token is kept out of the log for a type error too, and not just for the failures covered there.

One attempt per call is checked by counting requests. The stand-in keeps every request it has received, and the loop uses one stand-in for all the bodies, so an absolute count would depend on the position in the table. I take the count before the calls and expect one more after registration, or two more after a poll followed by a token request. The last scripted answer repeats, so a single scripted body serves both calls, and a hidden retry would show up as an extra request.

For the connection string, three answers must mean the same thing: the key absent, the key null and the key present with an empty text. The record holds a plain `std::string`, so all three arrive as an empty field. Each poll should succeed with `std::nullopt`, and the log should hold `kNoConnectionString` three times. The token request has a matching case: `{"ombrixToken":null}` should return `""`, since an empty token is returned as it is rather than treated as a failure.

Finally, I close the two weak spots in the request checks. The polling test makes two polls, so it should require two recorded requests before looping over them. The token test, with the null answer included, makes one poll and three token requests, so it should see four, each a `POST` with `{"deviceIdentifier":"dev-1"}` as its body. That body is probably shared by both calls, since `PostOmbrixesTokenJSONRequestBody` has the device identifier as its one field. The new code names `std::string`, `std::vector` and `std::size_t` directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/backoffice_standin.hpp"
 #include "support/captured_log.hpp"
@@ -13,6 +16,30 @@
 using testing::Answer;
 using testing::BackofficeStandin;
 using testing::CapturedLog;
+
+// `json` followed by blanks up to `size` bytes: the same JSON, only longer.
+std::string Padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+struct RefusedAnswer {
+  std::string name;
+  std::string body;
+};
+
+// Bodies that can be read neither as a registration answer nor as a token answer.
+std::vector<RefusedAnswer> RefusedAnswers() {
+  return {
+      {"empty", ""},
+      {"not an object", "[7]"},
+      {"text for a number", R"({"ombrixId":"7"})"},
+      {"list for a text", R"({"deviceIdentifier":["s3cret-value"],"ombrixToken":["s3cret-value"]})"},
+      {"fraction", R"({"ombrixId":7.5})"},
+      {"above 32 bits", R"({"ombrixId":2147483648})"},
+      {"too large", Padded(R"({"ombrixId":7})", kMaxAnswerBytes + 1)},
+  };
+}
 
 class Exchanges : public ::testing::Test {
  protected:
@@ -63,6 +90,26 @@
   EXPECT_EQ(log.messages()[1], unreachable.error().text());
 }
 
+TEST_F(Exchanges, RegisterOmbrixRefusesAnswersItCannotReadAfterOneAttempt) {
+  for (const auto& refused : RefusedAnswers()) {
+    SCOPED_TRACE(refused.name);
+    office.script("/core/api/ombrixes", {Answer{.body = refused.body}});
+    const auto before = office.requests().size();
+    CapturedLog log;
+    auto answer = RegisterOmbrix(config);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{answer.error().text()});
+    EXPECT_EQ(office.requests().size(), before + 1);
+  }
+}
+
+TEST_F(Exchanges, RegisterOmbrixReadsAnAnswerOfTheLargestSize) {
+  office.script("/core/api/ombrixes", {Answer{.body = Padded(R"({"ombrixId":7})", kMaxAnswerBytes)}});
+  auto largest = RegisterOmbrix(config);
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  EXPECT_EQ(*largest, (OmbrixAutoRegisterResponse{"", "", 7}));
+}
+
 TEST_F(Exchanges, PollingAsksWithTheDeviceIdentifierUntilAConnectionStringComes) {
   office.script("/core/api/ombrixes/42",
                 {Answer{.status = 400, .body = R"({"error":"authorization_pending"})"},
@@ -78,11 +125,28 @@
   EXPECT_EQ(*attached, "amqps://u:p@broker/v");
   EXPECT_EQ(log.messages().size(), 1u);
 
-  for (const auto& r : office.requests()) {
+  auto requests = office.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
     EXPECT_EQ(r.target, "/core/api/ombrixes/42");
     EXPECT_EQ(r.body, R"({"deviceIdentifier":"dev-1"})");
     EXPECT_FALSE(r.header("Authorization").has_value());
   }
+}
+
+TEST_F(Exchanges, PollingGoesOnWhenTheConnectionStringIsAbsentNullOrEmpty) {
+  office.script("/core/api/ombrixes/42",
+                {Answer{.body = R"({"ombrixId":42})"},
+                 Answer{.body = R"({"connectionString":null,"ombrixId":42})"},
+                 Answer{.body = R"({"connectionString":"","ombrixId":42})"}});
+  CapturedLog log;
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    auto polled = PollingConnectionString(config);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(*polled, std::nullopt);
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>(3, kNoConnectionString));
 }
 
 TEST_F(Exchanges, OmbrixTokenReturnsTheTokenEvenWhenEmpty) {
@@ -93,6 +157,15 @@
   EXPECT_EQ(PollingConnectionString(config).value(), "amqp://h");
   EXPECT_EQ(OmbrixToken(config).value(), "");
   EXPECT_EQ(OmbrixToken(config).value(), "t0k");
+  office.script("/core/api/ombrixes/42", {Answer{.body = R"({"ombrixToken":null})"}});
+  EXPECT_EQ(OmbrixToken(config).value(), "");
+
+  auto requests = office.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"deviceIdentifier":"dev-1"})");
+  }
 }
 
 // A failure of polling or of the token request ends the process with status 1, having logged
@@ -128,5 +201,23 @@
   }
 }
 
+TEST_F(Exchanges, PollingAndTokenAskForTheEndOfTheProcessOnAnAnswerTheyCannotRead) {
+  for (const auto& refused : RefusedAnswers()) {
+    SCOPED_TRACE(refused.name);
+    office.script("/core/api/ombrixes/42", {Answer{.body = refused.body}});
+    const auto before = office.requests().size();
+    CapturedLog log;
+    auto polled = PollingConnectionString(config);
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error().status, 1);
+    auto token = OmbrixToken(config);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().status, 1);
+    EXPECT_EQ(office.requests().size(), before + 2) << "one attempt each";
+    ASSERT_EQ(log.messages().size(), 2u);
+    for (const auto& line : log.messages()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::backoffice
